The parameterized pad role cases compare only the kind of each variant, so they still pass when an exposed-pad or module explanation blames the wrong library or miscounts the extra pads. Where a case settles which source has the pads, that content should be checked too, including when eagle is the one that has them. No source may be named twice, or named without being compared. The tests should also pin the pad roles behind exposed pads and vias, and confirm that equal footprints need no explanation. An unexpected variant kind should be identifiable in the failure message.

The parameterized test calls `compare_sources` on the kicad and eagle sources of a case, turns the report into short tags with `kinds`, and compares those tags with `c.variants`. The comment above it says outright that contents are not compared. For an `ExposedPadVariant` or a `ModuleExtraPads`, however, the content is most of the message. It tells a user which library has the pads and which does not, and a module variant also says how many pads are extra.

Take the case `NumberedViasWithoutAnExposedPad`, where kicad has nine vias labelled from 33 and eagle has none. Today the expectation is just `{"module_extras"}`. A report that listed eagle as the source with extras, or gave an `extra_count` of 1, would still produce that tag and pass. With the contents checked, the same case expects kicad in the first list, eagle in the second and a count of 9, so either mistake fails.

`ExposedPadOnlyOneLibraryDraws` has the same weakness. Kicad uses a footprint with an exposed pad and eagle uses `qfn(8, 0)`, which has none. The tag "ep" stays the same if the two lists are swapped. The new expectation is `PadLists{{"kicad"}, {"eagle"}}`, which a swap breaks.

Among the tests near this code, `ExposedPadListsComeFromTheRoles` does read the two lists of an exposed-pad variant, but for one set of three sources. I could write a similar standalone test for each case, but that would repeat every pair of footprints. Extending `Case` keeps the expectation next to the footprints that justify it, and the existing instantiations go on using the same runner.

I considered storing a whole `Variant` in each case and using its own equality. That would work for the two kinds with source lists, but `LabelOnlyMismatch` and `BodyDimMeasurementArtifact` carry free text in `notes`, and these tests have no reason to fix that wording. A small `PadLists` struct holds just the part I care about. It also gets its own `PrintTo`, so a failure shows source names and a count instead of raw bytes.

The new field is a `std::optional` with a default, so cases that settle only the kind need no change. An unset value means that the exact contents are not asserted, which differs from expecting no lists at all. I leave it unset for the segmented exposed pads and for the SOT-223 tab. Those cases are about recognising the explanation, and I would have to check the classifier before claiming exactly how it sorts the sources there.

Those cases still deserve some protection, so a second parameterized test applies a rule that holds whatever the classifier decides. It joins the two lists, sorts them and checks that the compared names include them. `std::includes` respects repetition: with `eagle` and `kicad` compared, a joined list that contains `kicad` twice is not included. One call therefore catches a source in both lists and a name that was never compared. A report without such a variant passes without checking anything, which is right for the real differences.

In the cases that have a one-sided exposed pad or extra vias today, kicad is the source that has them. A classifier that favoured the first source could satisfy them all. I therefore want one exposed-pad case and one via case with the libraries exchanged. The expected tag stays the same in each, while the lists swap. These must have their own names, because the instantiation uses the case name as the test name.

`ThermalViasNumberedWithoutPins` is different, since both libraries have the exposed pad and only kicad adds vias. The expectation is both names in the first list and an empty second list. This agrees with the three-source test, where kicad with its vias and eagle without them both count as having the pad. Writing the empty list explicitly matters, because it states that the vias do not make eagle a source without an exposed pad.

The name `ExposedPadListsComeFromTheRoles` promises something its assertions do not look at, since it reads only the lists. `ComparisonReport` carries a `GeometryAnalysis` whose footprints hold one `PadRole` per pad in the order of the source's pads. I can therefore pin 32 `Ring` entries, one `Ep` and nine `Via` for kicad, then 32 and one for eagle, and 32 alone for altium. If the lists are ever wrong, this shows whether the role assignment is at fault.

The footprints have to be addressed by index and not through their `source` pointer. The sources are built in a temporary vector inside the call to `compare_sources`, and the geometry only borrows them, so the pointer dangles once `report` is initialized. The roles are stored by value and the footprints follow source order, so indexing is safe. The same approach lets a small test confirm that vias keep the `Via` role on a footprint without an exposed pad.

A control for the opposite direction is also useful. Two QFN sources with the same pins, package and footprint have no difference to explain, so `variants` should be empty. I also assert that the overall verdict is not `Disagree`. I do not ask for `Agree`, because these parts give no body size, and the comparison can report missing data as source-missing. In the quarn test I add that just two footprints are analysed, since quarn is built without geometry there.

`kinds` needs a smaller improvement. It names four alternatives and returns "other" for the rest, so a stray `KelvinSenseRepresentation` and a stray `NamingConventionMismatch` look identical in a failure. Giving the remaining three alternatives their own tags makes the message useful. I keep the final return for an alternative that is introduced later, and the comment has to say so. `variant_short_label` could supply tags as well, but then the tests would depend on production display texts.

None of this touches production code, and the existing assertions all remain. The extra headers are standard ones for the algorithms and types used directly here. What the tests should pin down after this is the kind of each explanation, its source lists where a case settles them, the number of extra vias, and the roles behind both. Exact note texts and the lists for the tab case stay outside these checks.

@@ -2,6 +2,14 @@
 // pads explained by where they lie, signal pads and renumbered footprints never.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "compare/compare_sources.hpp"
 #include "compare/source_builder.hpp"
 #include "footprints.hpp"
@@ -11,9 +19,9 @@
 
 using Texts = std::vector<std::string>;
 
-// Maps each variant to a short tag and gives every other alternative the tag "other", so an
-// unexpected kind still shows in the failure message. Once a branch matches, its return ends the
-// lambda, so the final return is reached only for unlisted types.
+// Maps each variant to a short tag, so an unexpected kind is named in the failure message. Once a
+// branch matches, its return ends the lambda, so the final return is reached only for an
+// alternative that has no branch here.
 Texts kinds(const ComparisonReport& report) {
   Texts out;
   for (const Variant& v : report.variants) {
@@ -24,11 +32,52 @@
           if constexpr (std::is_same_v<T, ModuleExtraPads>) return "module_extras";
           if constexpr (std::is_same_v<T, LabelOnlyMismatch>) return "label_only";
           if constexpr (std::is_same_v<T, BodyDimMeasurementArtifact>) return "body_dim_artifact";
+          if constexpr (std::is_same_v<T, StubSymbolPinNames>) return "stub_names";
+          if constexpr (std::is_same_v<T, NamingConventionMismatch>) return "naming_convention";
+          if constexpr (std::is_same_v<T, KelvinSenseRepresentation>) return "kelvin_sense";
           return "other";
         },
         v));
   }
   return out;
+}
+
+// What an exposed-pad or module variant says about the sources: those that have the pads, those
+// that lack them, and how many pads are extra. An exposed-pad variant carries no count and
+// keeps 0.
+struct PadLists {
+  Texts having, lacking;
+  std::uint32_t extra_count = 0;
+
+  bool operator==(const PadLists&) const = default;
+};
+
+void PrintTo(const PadLists& lists, std::ostream* os) {
+  *os << "having " << ::testing::PrintToString(lists.having) << ", lacking "
+      << ::testing::PrintToString(lists.lacking) << ", " << lists.extra_count << " extra";
+}
+
+// The lists of the exposed-pad and module variants, in the order the report lists its variants.
+// Variants of other kinds are passed over; `kinds` shows those.
+std::vector<PadLists> pad_lists(const ComparisonReport& report) {
+  std::vector<PadLists> out;
+  for (const Variant& v : report.variants) {
+    if (const auto* ep = std::get_if<ExposedPadVariant>(&v)) {
+      out.push_back(PadLists{ep->sources_with_ep, ep->sources_without_ep});
+    } else if (const auto* extras = std::get_if<ModuleExtraPads>(&v)) {
+      out.push_back(PadLists{extras->sources_with_extras, extras->sources_without_extras,
+                             extras->extra_count});
+    }
+  }
+  return out;
+}
+
+// The roles of a footprint that lists its ring pads first, then exposed pads, then vias.
+std::vector<PadRole> pad_roles(std::size_t ring, std::size_t ep, std::size_t vias) {
+  std::vector<PadRole> roles(ring, PadRole::Ring);
+  roles.insert(roles.end(), ep, PadRole::Ep);
+  roles.insert(roles.end(), vias, PadRole::Via);
+  return roles;
 }
 
 // Distinct names GPIO1 to GPIOcount, so the pin names alone never conflict.
@@ -81,6 +130,8 @@
   std::string name;
   SourceData kicad, eagle;
   Texts variants;
+  // What the one variant says about the sources; unset where the case settles only its kind.
+  std::optional<PadLists> lists = std::nullopt;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -89,11 +140,30 @@
 
 class PadRoleVariants : public ::testing::TestWithParam<Case> {};
 
-// Only the kinds of the variants are compared, not their contents.
+// The kinds are always compared, the source lists and the extra count where the case gives them.
 TEST_P(PadRoleVariants, ExplainOnlyWhatTheFootprintsShow) {
   const Case& c = GetParam();
   const ComparisonReport report = compare_sources({c.kicad, c.eagle});
   EXPECT_EQ(kinds(report), c.variants);
+  if (c.lists) {
+    EXPECT_EQ(pad_lists(report), (std::vector<PadLists>{*c.lists}));
+  }
+}
+
+// Holds for every case, also where the exact lists are left open.
+TEST_P(PadRoleVariants, NameOnlyComparedSourcesAndNoneTwice) {
+  const Case& c = GetParam();
+  const ComparisonReport report = compare_sources({c.kicad, c.eagle});
+  Texts compared{c.kicad.name, c.eagle.name};
+  std::sort(compared.begin(), compared.end());
+  for (const PadLists& lists : pad_lists(report)) {
+    Texts named = lists.having;
+    named.insert(named.end(), lists.lacking.begin(), lists.lacking.end());
+    std::sort(named.begin(), named.end());
+    // std::includes respects repeats, so a source in both lists fails as well.
+    EXPECT_TRUE(std::includes(compared.begin(), compared.end(), named.begin(), named.end()))
+        << ::testing::PrintToString(lists);
+  }
 }
 
 SourceData sot223_part(std::string name, const std::string& tab, Texts pin_names) {
@@ -111,7 +181,13 @@
         Case{"ExposedPadOnlyOneLibraryDraws",
              with_footprint(qfn_part("kicad", "QFN-32", "GND"), qfn(8)),
              with_footprint(qfn_part("eagle"), qfn(8, 0)),
-             {"ep"}},
+             {"ep"},
+             PadLists{{"kicad"}, {"eagle"}}},
+        Case{"ExposedPadOnlyTheOtherLibraryDraws",
+             with_footprint(qfn_part("kicad"), qfn(8, 0)),
+             with_footprint(qfn_part("eagle", "QFN-32", "GND"), qfn(8)),
+             {"ep"},
+             PadLists{{"eagle"}, {"kicad"}}},
         Case{"ExposedPadInFourSegments",
              with_footprint(qfn_part("kicad", "QFN-32", "EP"), qfn(8)),
              with_footprint(qfn_part("eagle", "QFN-32", "EP"),
@@ -124,11 +200,18 @@
         Case{"ThermalViasNumberedWithoutPins",
              with_footprint(qfn_part("kicad", "QFN-32", "GND"), thermal_vias(qfn(8), 34)),
              with_footprint(qfn_part("eagle", "QFN-32", "GND"), qfn(8)),
-             {"ep"}},
+             {"ep"},
+             PadLists{{"kicad", "eagle"}, {}}},
         Case{"NumberedViasWithoutAnExposedPad",
              with_footprint(qfn_part("kicad"), thermal_vias(qfn(8, 0), 33)),
              with_footprint(qfn_part("eagle"), qfn(8, 0)),
-             {"module_extras"}},
+             {"module_extras"},
+             PadLists{{"kicad"}, {"eagle"}, 9}},
+        Case{"NumberedViasInTheOtherLibrary",
+             with_footprint(qfn_part("kicad"), qfn(8, 0)),
+             with_footprint(qfn_part("eagle"), thermal_vias(qfn(8, 0), 33)),
+             {"module_extras"},
+             PadLists{{"eagle"}, {"kicad"}, 9}},
         Case{"TabNumberedLikeItsPin",
              sot223_part("kicad", "4", {"GND", "VOUT", "VIN", "VOUT"}),
              sot223_part("eagle", "2", {"GND", "VOUT", "VIN"}),
@@ -198,6 +281,32 @@
   const auto& ep = std::get<ExposedPadVariant>(report.variants.front());
   EXPECT_EQ(ep.sources_with_ep, (Texts{"kicad", "eagle"}));
   EXPECT_EQ(ep.sources_without_ep, (Texts{"altium"}));
+
+  // Addressed by index: the compared sources were temporaries, so `source` no longer points at
+  // anything.
+  ASSERT_EQ(report.geometry.footprints.size(), 3u);
+  EXPECT_EQ(report.geometry.footprints[0].roles, pad_roles(32, 1, 9));
+  EXPECT_EQ(report.geometry.footprints[1].roles, pad_roles(32, 1, 0));
+  EXPECT_EQ(report.geometry.footprints[2].roles, pad_roles(32, 0, 0));
+}
+
+// The holes are vias by their own size, with or without an exposed pad under them.
+TEST(PadRoleVariants, ViasKeepTheirRoleWithoutAnExposedPad) {
+  const ComparisonReport report =
+      compare_sources({with_footprint(qfn_part("kicad"), thermal_vias(qfn(8, 0), 33)),
+                       with_footprint(qfn_part("eagle"), qfn(8, 0))});
+  ASSERT_EQ(report.geometry.footprints.size(), 2u);
+  EXPECT_EQ(report.geometry.footprints[0].roles, pad_roles(32, 0, 9));
+  EXPECT_EQ(report.geometry.footprints[1].roles, pad_roles(32, 0, 0));
+}
+
+// An exposed pad that both libraries draw alike is no difference, so no variant mentions it.
+TEST(PadRoleVariants, EqualFootprintsLeaveNothingToExplain) {
+  const ComparisonReport report =
+      compare_sources({with_footprint(qfn_part("kicad", "QFN-32", "GND"), qfn(8)),
+                       with_footprint(qfn_part("eagle", "QFN-32", "GND"), qfn(8))});
+  EXPECT_EQ(kinds(report), Texts{});
+  EXPECT_NE(report.overall, Verdict::Disagree);
 }
 
 // Quarn puts VIN on pin 4 where kicad has VOUT. Not every symbol names pins 2 and 4 alike, so the
@@ -207,6 +316,8 @@
   const ComparisonReport report =
       compare_sources({quarn, sot223_part("kicad", "4", {"GND", "VOUT", "VIN", "VOUT"}),
                        sot223_part("eagle", "2", {"GND", "VOUT", "VIN"})});
+  // Quarn carries no pad geometry, so it objects through its symbol alone.
+  EXPECT_EQ(report.geometry.footprints.size(), 2u);
   EXPECT_TRUE(report.variants.empty());
 }
 
